The run picker tests should also cover the smallest allowance that still lets a row start: the last dungeon entry, a realm cooldown that has run below zero, and a beast with one point of health. Today runs only start with plenty left, so a limit that is off by one would go unnoticed. For the dungeon and the realm, the test should also show that the row refuses once that run has been left. The cooldown a realm start is expected to add should be stated as plain numbers, because today the expectation comes from the game's own formula and cannot catch a mistake in it.

The fixture's Reset gives every entry in fb the value 3 before a test touches the record, so a dungeon row normally starts with room to spare. The refusal test prepares a record, picks a row and expects a toast without a question. Between these two sits the case that matters most for a limit: the last amount that must still be accepted. If the dungeon check demanded more than one entry instead of at least one, a start from 3 would still succeed and a refusal at 0 would still happen.

There is a second weakness in the start test. For a realm it builds the expected cooldown by calling MjBtnPanel::AddedCooldown with the realm's level. The picker probably uses the same function when it charges the start, so both sides of the comparison would move together. If the cap of 120 were changed by accident, the check would still pass.

I therefore want the expected cooldowns as literals beside the levels. The comment above kRealmLevels already says that levels 1, 11, 12 and 30 add 10, 110, 120 and 120, so that sentence can become a kRealmCooldowns array. AddedCooldown returns level times ten while that is below 120, and 120 otherwise. Level 11 gives 110, level 12 lands exactly on 120, and level 30 is capped at 120. The literals therefore agree with the program as it stands, and they fail as soon as the formula drifts.

For the limits themselves I take one row per group. The dungeon row gets fb[2] set to 1, the realm row gets mjTime[1] set to -4, and the beast row gets yishouHp[3] set to 1. The beast screen's own description says that a beast with health left can be fought, so a single point has to be enough. One row per group should do, because each picker probably applies the same rule to all of its rows.

The realm value needs some thought. A cooldown of exactly 0 is what Reset probably leaves behind, so it would add little. At -4 the row should be enterable, and the screen should bring the leftover up to 0 when it shows the row. The start then has to leave 110. If the negative rest were carried into the sum, the result would be 106, and comparing with kRealmCooldowns[1] exposes that.

Take the dungeon row as a worked example. Under the present lines a start after Reset takes fb[2] from 3 to 2, which says nothing about the limit. Under the new test fb[2] goes from 1 to 0, the controller's mapNumber is 2, and after the run is left the same row has to answer with 副本次数不足. For the realm row, mjTime[1] goes from -4 to 110, and the next pick has to answer with 秘境CD中. This ties the cost of a start to the refusal it causes, instead of only writing the refused state into the record by hand.

The beast gets no follow-up refusal. Starting its run takes no health, and what remains afterwards depends on whether the hero has landed a hit, which the test should not rest on. So the beast case checks the mode right after the confirmation and stops there. A null toast in its table row marks this, and since it is the last row, nothing follows it in the loop.

Picking a row again after a run needs a way to end that run without refilling the record. Reset does the first half of this already: it goes back through GameLevelAdd when mapNumber is not -1, and then steps two seconds so that old toasts close. I cannot call Reset itself, because it sets fb back to 3 and would erase the state I want to examine. Splitting that first half into Leave and calling it at the top of Reset keeps the same order of actions for the existing tests.

The refusal checks are now needed in two tests, so I gather them in ExpectRefused. It remembers fb, picks the row, compares the toast, makes sure that no question is up and that fb is unchanged, and then closes the screen. The existing refusal test keeps its made-up run in mapNumber around that call, so it still shows that a run in progress does not alter the row's own answer. No check is lost there. The helper uses ASSERT_NO_FATAL_FAILURE around Choose, and its callers wrap it in the same macro, so a failed click still ends the test.

One timing point remains. The new test steps one second after a start before leaving, so that the run is under way when GameLevelAdd ends it. The cooldown may tick down during those few seconds, so I compare its exact value immediately after the start. After the run I only expect the refusal, which holds for any cooldown still above zero.

@@ -70,8 +70,10 @@
   // for a leftover value.
   static constexpr int kHomeFloor = 12;
   static constexpr int kPowerRow = 23;
-  // Realm levels 1, 11, 12 and 30 add cooldowns of 10, 110, 120 and 120.
   static constexpr int kRealmLevels[4] = {1, 11, 12, 30};
+  // What a start at those levels adds: ten per level, at most 120. Written out, so that a mistake
+  // in the game's own formula shows.
+  static constexpr float kRealmCooldowns[4] = {10, 110, 120, 120};
 
   // The extra second lets the hub and its battle run before a test touches them.
   void SetUp() override {
@@ -100,14 +102,18 @@
     d.zhuangbeiAdd[0] = sword.id;
     d.hp = 20000;
   }
+  // Ends a run still going and keeps what it used up.
+  void Leave() {
+    // A run left over would make the next start refuse, so it is ended through the hub, not by just
+    // overwriting mapNumber.
+    if (MainController::Instance->mapNumber != -1) hub()->GameLevelAdd(0, 0);
+    // Gives old toasts time to close, so that Toast() reads the one the next click raises.
+    game->Step(2);
+  }
   // Back on the main floor, toasts gone, a fresh day's entries and no
   // cooldowns.
   void Reset(int floor) {
-    // A run left over from the previous loop pass would make the next start refuse, so it is ended
-    // through the hub, not by just overwriting mapNumber.
-    if (MainController::Instance->mapNumber != -1) hub()->GameLevelAdd(0, 0);
-    // Gives old toasts time to close, so that Toast() reads the one the next click raises.
-    game->Step(2);
+    Leave();
     game::MainData& d = Record();
     d.gameLevel = floor;
     d.fb.assign(d.fb.size(), 3);
@@ -132,6 +138,17 @@
   void Start(const RunCase& c) {
     Choose(c);
     ASSERT_TRUE(Confirm(c).ok);
+  }
+  // Picks a row that has to refuse: its toast, no question, no entry spent.
+  void ExpectRefused(const RunCase& c, const char* toast) {
+    const std::vector<int32_t> fb = Record().fb;
+    ASSERT_NO_FATAL_FAILURE(Choose(c));
+    EXPECT_EQ(Toast(), toast);
+    EXPECT_FALSE(Asking(c));
+    EXPECT_EQ(Record().fb, fb);
+    // The refusal leaves the screen open, so it is closed by hand before the next case clicks a
+    // hub button.
+    engine::PanelManager::Close(c.screen);
   }
   // The task counters but the combat power's row, which any refresh rewrites.
   static std::vector<int64_t> Counts() {
@@ -207,7 +224,7 @@
     // A realm pays with time instead. Mode 11 is the second realm, at level 11, so mjTime[1] goes
     // from 0 to 110 while the other cooldowns stay.
     if (game::MainController::IsRealm(c.mode))
-      cooldownsAfter[c.mode - 10] = static_cast<float>(game::MjBtnPanel::AddedCooldown(kRealmLevels[c.mode - 10]));
+      cooldownsAfter[c.mode - 10] = kRealmCooldowns[c.mode - 10];
     EXPECT_EQ(d.mjTime, cooldownsAfter);
 
     engine::GameObject* map = ActiveMap(c.map);
@@ -274,17 +291,43 @@
     r.prepare(Record());
     // A run in progress does not change the row's own refusal.
     MainController::Instance->mapNumber = 1;
-    const std::vector<int32_t> fb = Record().fb;
-    ASSERT_NO_FATAL_FAILURE(Choose(r.run));
-    EXPECT_EQ(Toast(), r.toast);
-    EXPECT_FALSE(Asking(r.run));
-    EXPECT_EQ(Record().fb, fb);
-    // The refusal leaves the screen open, so it is closed by hand before the next case clicks a
-    // hub button.
-    engine::PanelManager::Close(r.run.screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.run, r.toast));
     // Back to idle, otherwise the next Reset would take this made-up run for a real one and leave
     // it.
     MainController::Instance->mapNumber = -1;
+  }
+}
+
+TEST_F(RunScreensTest, TheLastAllowanceStillStartsARunAndItsCostRefusesTheNext) {
+  struct Edge {
+    RunCase run;
+    void (*prepare)(game::MainData&);
+    const char* after;  // the toast of the next pick; null for a beast, whose start costs nothing
+  };
+  const Edge edges[] = {
+      {kRuns[2], [](game::MainData& d) { d.fb[2] = 1; }, "副本次数不足"},
+      // The rest below zero must not shorten the cooldown that the start adds.
+      {kRuns[6], [](game::MainData& d) { d.mjTime[1] = -4; }, "秘境CD中"},
+      {kRuns[12], [](game::MainData& d) { d.yishouHp[3] = 1; }, nullptr},
+  };
+  for (const Edge& e : edges) {
+    const int mode = e.run.mode;
+    SCOPED_TRACE(mode);
+    Reset(kHomeFloor);
+    e.prepare(Record());
+    ASSERT_NO_FATAL_FAILURE(Start(e.run));
+    EXPECT_EQ(MainController::Instance->mapNumber, mode);
+    if (IsDungeon(mode)) {
+      EXPECT_EQ(Record().fb[mode], 0);
+    }
+    if (MainController::IsRealm(mode)) {
+      EXPECT_EQ(Record().mjTime[mode - 10], kRealmCooldowns[mode - 10]);
+    }
+    if (!e.after) continue;
+    game->Step(1);
+    // Not Reset, which would refill what the start has just used up.
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(e.run, e.after));
   }
 }
 
